The departure tables tell the formats apart by comparing `Layout` with bare numbers in conditions spread from the table heading down to a single footnote mark. To learn what format 6 or 7 looks like, or to adjust one, a maintainer has to find every such condition and work out which formats fall into each `else`. It is easy to miss one.

Please describe the differences between the formats' departure tables in one place and have the drawing code follow that description. The printed result must stay exactly the same for every format, including unknown format numbers and pre-printed forms.

The code in question draws the departure tables for eight known formats, and each drawing step decides for itself what a format number means. `TabelleZeichnen` asks whether `Layout` is 0, 2, 3 or 6 before it draws a column heading, `StundenzeilenVerteilen` asks whether it is none of 0, 2 and 3, and `BuchstabeZeichnen` has a three-way chain of its own. None of these conditions is wrong on its own. The trouble is that the description of one format exists only as the sum of all of them.

The implicit cases are the most awkward part. In `FussnoteZeichnen` a format gets 10 points simply because it is not 4, 6 or 7, and in `AbfahrtZeichnen` the low-floor sign gets 10 points because the format is neither 4 nor 7. So format 6 draws the footnote mark at `Grundschrift` and the sign directly after it at 10 points. I can only learn that by comparing two conditional chains in two functions, and nothing tells me whether a given `else` was meant for a particular format.

I want one record type whose fields name the differences, with one constant per distinct format and a lookup by number. The fields cover the kind of heading, when the column heading is drawn, whether the rows go on in a right half, the fonts and sizes of the small parts, the row lines and the notices. Drawing code then asks for a property such as `ZweiHalften` instead of a list of numbers, and a reader sees a whole format in one initializer.

The defaults of the record are the values of format 1, because the present conditions treat that format as the remainder nearly everywhere. The lookup therefore returns the plain defaults for 1 and for any number it does not know. That matches today's behaviour, where an unknown number fails every equality test and lands in the last branch. Formats 0, 2 and 3 are always tested together, so they share one constant. Format 5 needs only two deviations, the line markers and the pre-printed form.

Another way would be small predicates such as one for "0, 2 or 3" and one for "6 or 7". They would shorten the conditions, but they would keep the decisions scattered and still group formats by number rather than by what they do. Subclasses per format would be the heavier alternative. They would need changes to the declaration of `THStPlanZeichnung`, and most of the differences are plain values, not algorithms. A constant table local to this source file needs neither.

I do not want to turn everything into data, though. The headings differ in the order of fills, lines and fonts, so `TabellenKopfZeichnen` keeps its branches and only selects them by `TTabellenKopfArt`. Likewise the slot positions in `ZeilenEinpassen` keep their formulas, and just the condition in front of them becomes `EineStundenspalte`. That also leaves the order of the floating-point additions alone, which matters because the results are truncated to canvas units.

There are a few traps where two properties look like one. Formats 6 and 7 both write hours and minutes in `SchmaleSchriftart`, but the "Keine Abfahrten" notice uses it only in format 7, while format 6 uses `StandardSchriftart` there. A single narrow-font field would silently change that notice in format 6. So `SchmaleSchrift` covers the rows and the after-midnight hint, and `LeerhinweisSchmal` covers the notice separately.

The pre-printed form needs care as well. Today the outer condition in `ZeilenhintergrundZeichnen` skips the backgrounds for formats 5 and 6 on the form, and format 7 has its own `AufVordruck` test further in. With `HatVordruck` set for 5, 6 and 7, one outer test is enough. Format 7 on the form still gets no column fill, and its row lines still appear because they are drawn after that block. Formats 0 to 4 ignore `AufVordruck` at this place now and continue to do so.

Font sizes come in two kinds: fixed points, or `Grundschrift` less some amount. `TFormatGroesse` holds either kind, and `Bei` resolves it once the base size is known. The result goes through `KleinereSchrift` as before, so `kleiner2` still wins over `kleiner1`. The chain in `FussnoteZeichnen` does the same selection by hand with no deduction, so calling `KleinereSchrift` with an `abzug` of 0 gives identical sizes there.

Take format 6 with a `Grundschrift` of 11 and neither smaller flag set. The present lines give the letter 11 - 2 = 9 points in bold italic, the footnote mark 11 points and the low-floor sign 10 points. In the new table `Buchstabe` is the base size less 2, `Fussnote` the base size less 0 and `Niederflur` a fixed 10, which resolves to 9, 11 and 10 again. With `kleiner1` set, both versions use `Schrift1` for the mark and the sign, and `Schrift1 - 1` for the letter.

Now take format 7 with the same base size. The letter, the mark and the sign are all 9 points today, and the after-midnight hint is a fixed 9 points rather than the base size less 2. These happen to agree at 11, but at a `Grundschrift` of 12 the first three become 10 while the hint stays at 9. That is why `Weiter0Uhr` in format 7 has to be a fixed size and not a deduction that merely looks right at one base size.

Outside the tables, `AttrLinienMarkierung` is also used by the regional departure list, so format 5 must keep its markers even though it deviates in little else. The function keeps its signature and its other early returns, and only the test for formats 5, 6 and 7 turns into `LinienMarkierung`. The baseline shift of format 7 becomes `GrundlinieHoher`, which is 0 elsewhere, and subtracting 0 leaves the position unchanged.

The table uses designated initializers, which need C++20. The included headers already rely on that version, for example through `std::span` and defaulted comparisons, so this raises no new requirement. Designators have to follow the order of declaration, so I group the fields from the heading down to the single departure and list each format in the same order.

A test should pin down the drawn output per format rather than the table itself, since the point is that nothing on the page moves. The most useful cases are the ones where formats nearly agree: an empty table in formats 6 and 7, a departure with letter, footnote and low-floor sign in formats 4, 6 and 7, and the row backgrounds of formats 5 to 7 with and without `AufVordruck`. An unknown number such as 9 should give the same table as format 1 when the geometry values are the same.

@@ -2,6 +2,9 @@
 // heading, the row backgrounds, and per hour row the hour and the minutes with their letters, footnote
 // marks and low-floor sign. Crowded rows are fitted in two passes: narrow font, then spread one after the
 // other, then two smaller sizes, and at last a notice instead of the minutes.
+//
+// What sets the formats apart is described once, by the THStPlanTabellenFormat constants below; the
+// drawing steps ask for a property of the format, not for its number.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,6 +27,153 @@
 // Spreading adds at most this many rounds of 0.01 cm per slot.
 constexpr int SpreizRunden = 20;
 
+// ---- the formats ----
+
+// The heading over a table.
+enum class TTabellenKopfArt {
+    Linie,          // the day's name over a line, with its own column heading below
+    Balken,         // a colour bar between two lines
+    BalkenFormat6,  // the bar of format 6, left out on the pre-printed form
+    Spalten         // the day's name over its column, "Uhr" only beside the first
+};
+
+// The tables that get the column heading "Uhr", "Minuten" under the heading bar.
+enum class TSpaltenkopfArt { Keiner, ErsteTabelle, JedeTabelle };
+
+// The lines between the hour rows.
+enum class TZeilenlinienArt { Keine, Sechserblocke, JedeZeile };
+
+// A font size: fixed in points, or Grundschrift less Abzug when Punkte is 0.
+struct TFormatGroesse {
+    double Punkte;
+    int Abzug;
+    constexpr double Bei(std::int32_t grundschrift) const {
+        return Punkte > 0 ? Punkte : grundschrift - Abzug;
+    }
+};
+
+constexpr TFormatGroesse FesteGroesse(double punkte) {
+    return {punkte, 0};
+}
+
+constexpr TFormatGroesse GrundschriftWeniger(int abzug) {
+    return {0, abzug};
+}
+
+// The properties of one format's tables; the defaults are those of format 1. Lengths are in cm.
+struct THStPlanTabellenFormat {
+    TTabellenKopfArt Kopf = TTabellenKopfArt::Linie;
+    TSpaltenkopfArt Spaltenkopf = TSpaltenkopfArt::Keiner;
+    // The gap between the heading bar and the column heading.
+    double SpaltenkopfAbstand = 0;
+    // The line footnote's text stands in the rest of the column heading.
+    bool FussnoteImSpaltenkopf = false;
+    // The rows go on in the right half of the table.
+    bool ZweiHalften = false;
+    // The tables stand side by side and only table 1 has the hour column.
+    bool EineStundenspalte = false;
+    // Hours, minutes and the after-midnight hint use the narrow font.
+    bool SchmaleSchrift = false;
+    // Departures carry the marker of their attribute line.
+    bool LinienMarkierung = false;
+    // There is a pre-printed form, which already has the backgrounds.
+    bool HatVordruck = false;
+    // Whole columns are filled instead of every other row.
+    bool Spaltenfarben = false;
+    // The row backgrounds follow the round-corner setting.
+    bool RundeZeilen = false;
+    TZeilenlinienArt Zeilenlinien = TZeilenlinienArt::Keine;
+    // How far the baseline stands above the bottom of its row.
+    double GrundlinieHoher = 0;
+    // The notice of an empty table: its font, and its row (0 for the middle row).
+    bool LeerhinweisSchmal = false;
+    int LeerhinweisZeile = 0;
+    // The notice of a row whose minutes do not fit.
+    const char* UberfullText = "geringe Minutenabstände - Fahrziel beachten";
+    // The parts of a departure beside the minute, then the after-midnight hint.
+    TFontStyles BuchstabeStil = fsBold | fsItalic;
+    TFormatGroesse Buchstabe = GrundschriftWeniger(1);
+    TFormatGroesse Fussnote = FesteGroesse(10);
+    TFormatGroesse Niederflur = FesteGroesse(10);
+    TFormatGroesse Weiter0Uhr = GrundschriftWeniger(2);
+};
+
+constexpr THStPlanTabellenFormat Format1{};
+
+// Formats 0, 2 and 3.
+constexpr THStPlanTabellenFormat FormatMitHalften{
+    .Kopf = TTabellenKopfArt::Balken,
+    .Spaltenkopf = TSpaltenkopfArt::ErsteTabelle,
+    .ZweiHalften = true,
+    .BuchstabeStil = fsItalic,
+    .Buchstabe = GrundschriftWeniger(0),
+};
+
+constexpr THStPlanTabellenFormat Format4{
+    .Fussnote = GrundschriftWeniger(1),
+    .Niederflur = GrundschriftWeniger(1),
+};
+
+constexpr THStPlanTabellenFormat Format5{
+    .LinienMarkierung = true,
+    .HatVordruck = true,
+};
+
+constexpr THStPlanTabellenFormat Format6{
+    .Kopf = TTabellenKopfArt::BalkenFormat6,
+    .Spaltenkopf = TSpaltenkopfArt::JedeTabelle,
+    .SpaltenkopfAbstand = 0.05,
+    .FussnoteImSpaltenkopf = true,
+    .SchmaleSchrift = true,
+    .LinienMarkierung = true,
+    .HatVordruck = true,
+    .RundeZeilen = true,
+    .Zeilenlinien = TZeilenlinienArt::Sechserblocke,
+    .LeerhinweisZeile = 2,
+    .Buchstabe = GrundschriftWeniger(2),
+    .Fussnote = GrundschriftWeniger(0),
+};
+
+constexpr THStPlanTabellenFormat Format7{
+    .Kopf = TTabellenKopfArt::Spalten,
+    .EineStundenspalte = true,
+    .SchmaleSchrift = true,
+    .LinienMarkierung = true,
+    .HatVordruck = true,
+    .Spaltenfarben = true,
+    .Zeilenlinien = TZeilenlinienArt::JedeZeile,
+    .GrundlinieHoher = 0.05,
+    .LeerhinweisSchmal = true,
+    .LeerhinweisZeile = 2,
+    .UberfullText = "Fahrziel beachten",
+    .Buchstabe = GrundschriftWeniger(2),
+    .Fussnote = GrundschriftWeniger(2),
+    .Niederflur = GrundschriftWeniger(2),
+    .Weiter0Uhr = FesteGroesse(9),
+};
+
+// The properties of a format number; unknown numbers take format 1's.
+const THStPlanTabellenFormat& TabellenFormat(std::int32_t layout) {
+    switch (layout) {
+        case 0:
+        case 2:
+        case 3:
+            return FormatMitHalften;
+        case 4:
+            return Format4;
+        case 5:
+            return Format5;
+        case 6:
+            return Format6;
+        case 7:
+            return Format7;
+        default:
+            return Format1;
+    }
+}
+
+// ---- rows and slots ----
+
 // Used for both the hour and the minutes outside format 7, so a row without departures draws
 // neither its hour nor anything after it.
 bool HatAbfahrten(const TStundenZeile& zeile) {
@@ -91,7 +241,7 @@
 std::string THStPlanZeichnung::AttrLinienMarkierung(const std::string& linie, std::uint8_t vmittel) {
     THaltestellenfahrplan& p = *Plan;
     if (linie.empty() && vmittel == 0) return {};
-    if (!Daten.LinieMitFALinien || (Layout != 5 && Layout != 6 && Layout != 7)) return {};
+    if (!Daten.LinieMitFALinien || !TabellenFormat(Layout).LinienMarkierung) return {};
     // With at most one attribute line and no own line of the plan, no departure needs telling
     // apart.
     if (p.AttrLinien.Count() <= 1 && !p.HatEigeneLinie) return {};
@@ -107,12 +257,13 @@
     if (!tabelle) return;
     const TRechteck& r = nummer == 1 ? Tabelle1 : nummer == 2 ? Tabelle2 : Tabelle3;
     double y = TabellenKopfZeichnen(*tabelle, nummer, r);
-    // Formats 0, 2 and 3 give only the first table the column heading and leave a 0.05 cm gap in
-    // the others; format 6 heads every table.
-    if (Layout == 0 || Layout == 2 || Layout == 3 || Layout == 6) {
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    // A format that gives only the first table the column heading leaves a 0.05 cm gap in the
+    // others.
+    if (format.Spaltenkopf != TSpaltenkopfArt::Keiner) {
         Canvas.Font().Color = clBlack;
         Canvas.Brush().Style = bsClear;
-        if (nummer == 1 || Layout == 6) {
+        if (nummer == 1 || format.Spaltenkopf == TSpaltenkopfArt::JedeTabelle) {
             UhrMinutenKopfZeichnen(*tabelle, r, y);
             y += UhrMinutenHoehe;
         } else {
@@ -125,9 +276,9 @@
 
     const bool leer = tabelle->IstLeer();
     if (leer) KeineAbfahrtenZeichnen(tabelle->VTag, nummer, r.Links, y);
-    // An empty table ends after its notice, except table 1 of format 7, whose rows still run so
-    // the hour column is drawn.
-    if (leer && !(Layout == 7 && nummer == 1)) return;
+    // An empty table ends after its notice, except a table 1 with the only hour column, whose rows
+    // still run so the hours are drawn.
+    if (leer && !(format.EineStundenspalte && nummer == 1)) return;
     StundenzeilenVerteilen(*tabelle, nummer, r, y);
 }
 
@@ -166,7 +317,8 @@
     // Only formats 0, 2, 3 and 6 use this text; the others show just the traffic day's name.
     const std::string kopfText =
         (Plan->NachtBus ? "Nacht zum" : "Abfahrtszeiten") + std::string(" ") + tabelle.VTagName;
-    if (Layout == 0 || Layout == 2 || Layout == 3) {
+    const TTabellenKopfArt kopfArt = TabellenFormat(Layout).Kopf;
+    if (kopfArt == TTabellenKopfArt::Balken) {
         TRechteck kopf;
         kopf.Setzen(oben, 0.4, links, r.Breite);
         // The bar is filled before its lines and text so they are drawn over it.
@@ -177,11 +329,11 @@
         Canvas.EnhTextOut(XPosition(links + 0.1), YPosition(oben + 0.33), MitPlanFussnote(tabelle, kopfText));
         return oben + 0.4;
     }
-    if (Layout == 6) {
+    if (kopfArt == TTabellenKopfArt::BalkenFormat6) {
         if (!Daten.AufVordruck) KopfbalkenFormat6Zeichnen(tabelle.VTag, r, kopfText);
         return oben + 0.4;
     }
-    if (Layout == 7) {
+    if (kopfArt == TTabellenKopfArt::Spalten) {
         // In format 7 only the third table's line reaches the right edge; the others stop 0.3 cm
         // short.
         TabellenLinie(oben + 0.75, links, nummer == 3 ? r.Rechts() : r.Rechts() - 0.3, PS_ENDCAP_SQUARE);
@@ -234,14 +386,15 @@
 // in the rest of the line.
 void THStPlanZeichnung::UhrMinutenKopfZeichnen(const TAbZeitTabelle& tabelle, const TRechteck& r, double y) {
     Canvas.SetFont(Daten.Schriften.StandardSchriftart, 0, 8);
-    const double kopfY = Layout == 6 ? y + 0.05 : y;
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    const double kopfY = y + format.SpaltenkopfAbstand;
     // The baseline is the top plus the ascent, so the text hangs from y instead of standing on it.
     const int grundlinie = YPosition(kopfY) + Canvas.GetTextMetrics().tmAscent;
     // "Uhr" ends at UhrX, right-aligned, while "Minuten" starts at MinutenX.
     Canvas.TextOut(XPosition(r.Links + 0.1 + UhrX) - Canvas.TextWidth("Uhr"), grundlinie, "Uhr");
     const int minutenX = XPosition(r.Links + 0.1 + MinutenX);
     Canvas.TextOut(minutenX, grundlinie, "Minuten");
-    if (Layout != 6 || tabelle.PlanFussnote <= 0 || !Fussnoten) return;
+    if (!format.FussnoteImSpaltenkopf || tabelle.PlanFussnote <= 0 || !Fussnoten) return;
     const TFussnote* fn = Fussnoten->FindFussnote(tabelle.PlanFussnote);
     const std::string text = fn ? fn->GetText() : std::string();
     if (text.empty()) return;
@@ -256,26 +409,27 @@
 void THStPlanZeichnung::ZeilenhintergrundZeichnen(int vtag, int nummer, const TRechteck& r, double t) {
     const TPlanAusdruckFarbenEinstellungen& f = Daten.Farben;
     const auto zeileOben = [&](int i) { return t + i * Zeilenhoehe; };
-    // On the pre-printed form of formats 5 and 6 no backgrounds or format 6 lines are drawn;
-    // format 7's row lines still are.
-    if (!((Layout == 5 || Layout == 6) && Daten.AufVordruck)) {
-        if (Layout == 7) {
-            if (f.Hervorhebungen && !Daten.AufVordruck) SpaltenFormat7Fullen(nummer, r, t);
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    // On a pre-printed form no backgrounds or lines between blocks of hours are drawn; the lines
+    // between single rows still are.
+    if (!(format.HatVordruck && Daten.AufVordruck)) {
+        if (format.Spaltenfarben) {
+            if (f.Hervorhebungen) SpaltenFormat7Fullen(nummer, r, t);
         } else {
-            const bool rund = Layout == 6 && f.RundeEcken;
+            const bool rund = format.RundeZeilen && f.RundeEcken;
             // Rows 0, 2, 4 … are filled, from the row's top to the next row's top.
             for (int i = 0; i < Stundenzeilen; i += 2)
                 FarbFlache(0, vtag, vteZeilenHintergrund, rund, false, zeileOben(i + 1), r.Rechts(),
                            zeileOben(i), r.Links);
         }
-        if (Layout == 6) {
+        if (format.Zeilenlinien == TZeilenlinienArt::Sechserblocke) {
             Canvas.SetPenWidth(-2);
-            // Format 6 groups the rows in blocks of six hours.
+            // A line after every six hours.
             for (int i : {6, 12, 18})
                 if (i < Stundenzeilen) TabellenLinie(zeileOben(i), r.Links, r.Rechts(), PS_ENDCAP_FLAT);
         }
     }
-    if (Layout == 7) {
+    if (format.Zeilenlinien == TZeilenlinienArt::JedeZeile) {
         Canvas.SetPenWidth(-2);
         // Lines only between rows, not above the first or under the last.
         for (int i = 0; i + 1 < Stundenzeilen; ++i)
@@ -310,14 +464,17 @@
 }
 
 void THStPlanZeichnung::KeineAbfahrtenZeichnen(int vtag, int nummer, double links, double y) {
-    Canvas.SetFont(Layout == 7 ? Daten.Schriften.SchmaleSchriftart : Daten.Schriften.StandardSchriftart, 0,
-                   Grundschrift);
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    Canvas.SetFont(format.LeerhinweisSchmal ? Daten.Schriften.SchmaleSchriftart
+                                            : Daten.Schriften.StandardSchriftart,
+                   0, Grundschrift);
     const std::string text =
         Plan->PlanGeladen[static_cast<std::size_t>(vtag)] ? "Keine Abfahrten" : "Kein Betrieb";
-    // Formats 6 and 7 put the notice in row 2, the others in the middle row, e.g. row 8 of 16.
-    const int zeile = (Layout == 6 || Layout == 7) ? 2 : Stundenzeilen / 2;
-    const double x = links + 1.2 + (Layout == 7 && nummer == 1 ? 1.2 : 0);
-    Canvas.EnhTextOut(XPosition(x), YPosition(zeile * Zeilenhoehe + y - (Layout == 7 ? 0.05 : 0)), text);
+    // Without a row of its own the notice stands in the middle row, e.g. row 8 of 16.
+    const int zeile = format.LeerhinweisZeile > 0 ? format.LeerhinweisZeile : Stundenzeilen / 2;
+    // Beside the only hour column the notice moves right by that column's width.
+    const double x = links + 1.2 + (format.EineStundenspalte && nummer == 1 ? 1.2 : 0);
+    Canvas.EnhTextOut(XPosition(x), YPosition(zeile * Zeilenhoehe + y - format.GrundlinieHoher), text);
 }
 
 // The rows: from the first hour on, ending after row 31; formats 0, 2 and 3 go on in the right half, where
@@ -331,7 +488,7 @@
     // At most Stundenzeilen rows from the first hour, fewer when the table's row count runs out.
     for (int i = 0; i < Stundenzeilen && tabelle.ErsteStunde + i < TAbZeitTabelle::Zeilen; ++i)
         zeilen.push_back(&tabelle.Zeile(tabelle.ErsteStunde + i));
-    if (Layout != 0 && Layout != 2 && Layout != 3) {
+    if (!TabellenFormat(Layout).ZweiHalften) {
         ZeilenSetzen(zeilen, nummer, r.Links, r.Rechts(), y);
         return;
     }
@@ -366,8 +523,8 @@
                                             ? p.Weiter0UhrHinweise.Hinweis(zeilen[0]->VTag)
                                             : nullptr;
     for (std::size_t k = 1; k <= zeilen.size(); ++k) {
-        // Row k's baseline is the bottom of row k; format 7 raises it 0.05 cm.
-        const double yk = y + static_cast<double>(k) * Zeilenhoehe - (Layout == 7 ? 0.05 : 0);
+        // Row k's baseline is the bottom of row k, raised by the format's GrundlinieHoher.
+        const double yk = y + static_cast<double>(k) * Zeilenhoehe - TabellenFormat(Layout).GrundlinieHoher;
         StundenZeileZeichnen(*zeilen[k - 1], nummer, yk, P, hinweis);
     }
 }
@@ -388,7 +545,7 @@
         // Positions: the hour, then the start of every slot.
         C.Clear();
         // Tables 2 and 3 of format 7 have no hour column, so the hour and first slot share one x.
-        if (Layout != 7) {
+        if (!TabellenFormat(Layout).EineStundenspalte) {
             C.Add(links + 0.1);
             C.Add(links + 0.1 + MinutenX);
         } else if (nummer == 1) {
@@ -478,12 +635,13 @@
                                              const TWeiter0UhrHinweis* hinweis) {
     const TPlanAusdruckSchriftenEinstellungen& s = Daten.Schriften;
     const int gy = YPosition(yk);
-    const std::string& stundenSchrift =
-        Layout == 6 || Layout == 7 ? s.SchmaleSchriftart : s.StandardSchriftart;
-    // Format 7 shows every hour of the tables' hour set, even without departures, but only in
-    // table 1 or for traffic day 1.
-    const bool stundeZeigen = Layout == 7 ? Plan->Tabellen.Stunden.Contains(z.Stunde) : HatAbfahrten(z);
-    if (stundeZeigen && !(Layout == 7 && nummer != 1 && z.VTag != 1)) {
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    const std::string& stundenSchrift = format.SchmaleSchrift ? s.SchmaleSchriftart : s.StandardSchriftart;
+    // The only hour column shows every hour of the tables' hour set, even without departures, but
+    // only in table 1 or for traffic day 1.
+    const bool stundeZeigen =
+        format.EineStundenspalte ? Plan->Tabellen.Stunden.Contains(z.Stunde) : HatAbfahrten(z);
+    if (stundeZeigen && !(format.EineStundenspalte && nummer != 1 && z.VTag != 1)) {
         Canvas.SetFont(stundenSchrift, fsBold, Grundschrift);
         const std::string stunde = std::to_string(z.Stunde);
         // The hour is right-aligned as if it had two digits, so "7" ends where "12" ends.
@@ -494,8 +652,7 @@
     // A first minute of -1 marks a row carrying only the notice, as do rows that did not fit.
     if (z.Items(0)->Minute == -1 || z.Passtnicht) {
         Canvas.SetFont(stundenSchrift, 0, Grundschrift);
-        Canvas.TextOut(XPosition(positionen.Normal[1]), gy,
-                       Layout == 7 ? "Fahrziel beachten" : "geringe Minutenabstände - Fahrziel beachten");
+        Canvas.TextOut(XPosition(positionen.Normal[1]), gy, format.UberfullText);
         return;
     }
     const double R = positionen.Rechts;
@@ -521,12 +678,9 @@
 // The hint in the rest of the row, when it fits.
 void THStPlanZeichnung::Weiter0UhrHinweisZeichnen(const std::string& text, double ende, double R, int gy) {
     const TPlanAusdruckSchriftenEinstellungen& s = Daten.Schriften;
-    if (Layout == 6)
-        Canvas.SetFont(s.SchmaleSchriftart, fsItalic, Grundschrift - 2);
-    else if (Layout == 7)
-        Canvas.SetFont(s.SchmaleSchriftart, fsItalic, 9);
-    else
-        Canvas.SetFont(s.StandardSchriftart, fsItalic, Grundschrift - 2);
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    Canvas.SetFont(format.SchmaleSchrift ? s.SchmaleSchriftart : s.StandardSchriftart, fsItalic,
+                   format.Weiter0Uhr.Bei(Grundschrift));
     // A hint that does not fit the rest of the row is left out.
     if (EnhTextBreiteCm(text) < R - ende) Canvas.EnhTextOut(XPosition(ende), gy, text);
 }
@@ -545,8 +699,8 @@
     const TPlanAusdruckSchriftenEinstellungen& s = Daten.Schriften;
     const double start = x;
     const double groesse = KleinereSchrift(Grundschrift, 0, kleiner1, kleiner2);
-    Canvas.SetFont(Layout == 6 || Layout == 7 || schmal ? s.SchmaleSchriftart : s.StandardSchriftart, 0,
-                   groesse);
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    Canvas.SetFont(format.SchmaleSchrift || schmal ? s.SchmaleSchriftart : s.StandardSchriftart, 0, groesse);
 
     std::string text = ZweiStellig(abfahrt.Minute);
     // Every minute is measured as "00", plus "*" for a mark, so all departures of one kind get
@@ -573,10 +727,7 @@
         if (fn > 0) FussnoteZeichnen(fn, x, y, nurMessen, kleiner1, kleiner2);
 
     if (abfahrt.Fahrtflags & FahrtflagNiederflur) {
-        Canvas.SetFontSize(KleinereSchrift(Layout == 4   ? Grundschrift - 1
-                                           : Layout == 7 ? Grundschrift - 2
-                                                         : 10,
-                                           0, kleiner1, kleiner2));
+        Canvas.SetFontSize(KleinereSchrift(format.Niederflur.Bei(Grundschrift), 0, kleiner1, kleiner2));
         const std::string zeichen = SonderzeichenText(91);
         if (!nurMessen) Canvas.EnhTextOut(XPosition(x), YPosition(y), zeichen);
         x += EnhTextBreiteCm(zeichen);
@@ -594,14 +745,9 @@
     // Smaller sizes pull the letter 0.03 cm closer to the minute.
     if (kleiner1 || kleiner2) x -= 0.03;
     // The font name of the minute is kept; only style and size change.
-    if (Layout == 0 || Layout == 2 || Layout == 3)
-        Canvas.SetFont(Canvas.Font().Name, fsItalic, KleinereSchrift(Grundschrift, 1, kleiner1, kleiner2));
-    else if (Layout == 6 || Layout == 7)
-        Canvas.SetFont(Canvas.Font().Name, fsBold | fsItalic,
-                       KleinereSchrift(Grundschrift - 2, 1, kleiner1, kleiner2));
-    else
-        Canvas.SetFont(Canvas.Font().Name, fsBold | fsItalic,
-                       KleinereSchrift(Grundschrift - 1, 1, kleiner1, kleiner2));
+    const THStPlanTabellenFormat& format = TabellenFormat(Layout);
+    Canvas.SetFont(Canvas.Font().Name, format.BuchstabeStil,
+                   KleinereSchrift(format.Buchstabe.Bei(Grundschrift), 1, kleiner1, kleiner2));
     const double m = TextBreiteCm("M");
     // The letter is centred in the width of an "M", so narrow and wide letters take equal room.
     x += m / 2;
@@ -616,19 +762,9 @@
                                          bool kleiner1, bool kleiner2) {
     // Footnotes excluded in the settings add neither mark nor width.
     if (Daten.OhneFussnoten.Contains(fussnote)) return;
-    // 10 pt unless a smaller size or format 4, 6 or 7 gives another size.
-    double groesse = 10;
-    if (kleiner2)
-        groesse = Schrift2;
-    else if (kleiner1)
-        groesse = Schrift1;
-    else if (Layout == 4)
-        groesse = Grundschrift - 1;
-    else if (Layout == 7)
-        groesse = Grundschrift - 2;
-    else if (Layout == 6)
-        groesse = Grundschrift;
-    Canvas.SetFontSize(groesse);
+    // The format's size for the marks unless the row has a smaller one.
+    const TFormatGroesse& normal = TabellenFormat(Layout).Fussnote;
+    Canvas.SetFontSize(KleinereSchrift(normal.Bei(Grundschrift), 0, kleiner1, kleiner2));
     // Measuring passes run several times per departure: only the drawing reports a missing footnote.
     const std::string marke = FussnotenMarke(fussnote, !nurMessen);
     if (!nurMessen) Canvas.EnhTextOut(XPosition(x), YPosition(y), marke);
